The parameterised run cases check the exit status, video mode, console, colours and pixels, but not the text screen. Three tests on real files check much less. The one without read permission looks at the exit status alone, and the two that should show a picture never compare a pixel or a colour, although a comment says the running executable is shown like any other picture. Hold these runs to the same full set of expectations, text screen included, and state the expected error code once per case. Every existing check must stay as strict.

A run of the program leaves several things behind: an exit status, a video mode, console text, a colour table, a frame buffer and a text screen. `EndsAsExpected` compares the first five for each entry of the table. It does not look at `out.rows` or `out.cursor_row`, so a report or a `^C` that reached the console but landed on the wrong row of the screen would pass in the table.

The tests on real files are weaker still. `FileWithoutReadPermissionIsAccessDenied` checks that `exit_status` is 5 and stops there. The directory test adds the report and the default palette, but not the mode or the pixels. `ReadOnlyPictureShowsAndEndsNormally` has "Shows" in its name, yet it compares only the exit status and the console with 0 and `kCredit`. Both halves of it would pass if the frame buffer stayed black.

The cause is that the full comparison lives inside the body of the parameterised test and reads its expectations from `SequenceCase`. A test that builds its own `Folder` cannot use it, so each one picks a few fields by hand. I therefore separate what a run must leave behind from how the run is set up. `Ending` holds the expectations, and `ExpectEnding` compares an `Outcome` with them. The table and the three file tests both go through that one function.

The way the console is expected needs repair at the same time. `SequenceCase::console` is either exact text or, after a `re:` prefix, a regular expression. The directory test has to call `Report("005").substr(3)` to get rid of that prefix. A case that fails also gives its code twice, as in `.exit_status = 2` beside `Report("002")`, and nothing ties the two together. In `Ending` a flag says that the console holds the report, and the code comes from `exit_status`.

`ReportPattern` turns that number into three digits by adding 1000 and dropping the first character. Code 2 gives "1002" and then "002", 5 gives "005", and 100 gives "1100" and then "100". The rest of the pattern is the one in use today, including the open hex digits for the place, and `std::regex_match` still has to cover the whole console text. A report for another code, or extra output around it, fails as it does now.

The table repeats a small number of outcomes. `NormalWayOut`, `LongerFile` and `ExtendedFirstKey` spell out the same four fields, and the two breaks at the first key wait share theirs too. I give each way out a function: `NormalEnd`, `ErrorStop`, `BreakAtKeyWait` and `BreakInCycling`. `ErrorStop` takes the code and, where the palette was already loaded, `Colours::kFile`. I considered leaving the fields in the table and only adding a helper for the file tests, but then the normal ending would be written out once more in a second form.

For the text screen I do not want a further expected value in each case, because it follows from the console. The program's console text is also drawn on the adapter's text screen, starting at the top left after a mode set. So the rows must be the console's lines in order, with every later row empty, and the cursor must stand on the row after the last line. `ConsoleLines` splits the text with `std::getline`, which yields no extra empty line after a final newline.

Take `BreakAtFirstWait`, whose script sends the break key at 5 ms. Today the test accepts status 255, the file's palette, the picture and a console of `^C\n`. With `ExpectEnding` it also wants `^C` on row 0, empty rows after it and `cursor_row` 1. `BreakWhileCycling` has two console lines, so the credit line belongs on row 0, `^C` on row 1 and the cursor on row 2. I expect the break in picture mode to be drawn like the error report is, since both are console text, though that is an inference from the interface.

I leave the cursor column out of the shared check. The credit line test already pins it for the normal ending. For `^C` and the error report it depends on how the line end is written to the screen, and nothing here needs me to assume that. The row is enough to show that each line was finished.

For the read-only file the expected picture is simply `PictureBytes()`. In that pattern, palette entry 1 is (1, 62, 7) and entry 2 is (2, 61, 14). After the single cycling step that the script "ab" allows, entry 1 must be (2, 61, 14) and the frame buffer must equal the 64000 bytes after the palette. The present lines would accept the default palette and a black screen in this place, provided the program still printed its credit line and returned 0.

The running executable is the more interesting input, because its bytes are not made by the test. I read its first 64768 bytes through the same link the program opens and compare against those. Its palette bytes may exceed 63, but `PaletteOf` keeps the low six bits, as the adapter's data port does. An ELF file begins with 7F 45 4C, for example, so entry 0 must be (63, 5, 12). Pixel bytes are compared unmasked.

That comparison only means something if all 64768 bytes were read, so I assert on `gcount()` first. The file cannot change under the test, since Linux refuses to open a running executable for writing. I also make this half a test of its own: a failure inside a shared helper reports the helper's line, and with two calls in one test it would not be clear which run failed. The comment that refers to the second half of the test has to change with it.

The `file` argument of `ExpectEnding` needs care, because `PixelBlock` and `PaletteOf` index into it without checking. `ErrorStop(5)` expects the default palette and a black screen, so neither function is called and the argument can default to an empty vector. Any ending that takes colours or pixels from the file must get at least 64768 bytes. The parameterised test already guarantees that with `std::max`, and I say so at the function.

What must not happen is a loosened check. The directory test keeps its status, its report and the default palette, and it gains the picture mode, the black screen and the text rows. The permission test keeps its skip for root and gains everything beyond the status. In the table every case keeps the values it has now, only reached through the named endings, so a case that fails after this does so on the text screen or on a real difference in the program.

@@ -1,7 +1,9 @@
 // The whole program, from the mode set to its end, on the headless PC.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "tests/headless_run.h"
 
@@ -26,9 +28,42 @@
   return colours;
 }
 
-// One run and what it must leave behind. The defaults stand for a full-length picture, no keys,
-// exit status 0, the default palette and a black screen still in picture mode, so a case names
-// only what differs.
+const std::string kCredit = "Compiled By QUARVELTIX For VULQA 95\n";
+
+// The cycling does one step before a waiting key can end it, so even with both keys there at 0 ms
+// the table ends one step on from the file's, not equal to it.
+enum class Colours { kDefault, kFile, kFileAfterOneStep };
+enum class Screen { kBlack, kPicture };
+
+// What a run must leave behind. The functions below give it for each way out of the program.
+struct Ending {
+  int exit_status = 0;
+  Colours colours = Colours::kDefault;
+  Screen screen = Screen::kBlack;
+  std::uint8_t mode = PictureMode;
+  bool error_report = false;  // the console holds the report for exit_status, and `console` is not used
+  std::string console{};      // exact
+};
+
+// The picture mode stays after an error stop or a break before the closing;
+// the closing's text mode leaves the colour table as the cycling left it.
+Ending NormalEnd() {
+  return {.colours = Colours::kFileAfterOneStep, .screen = Screen::kPicture, .mode = ColourTextMode,
+          .console = kCredit};
+}
+Ending ErrorStop(int code, Colours colours = Colours::kDefault) {
+  return {.exit_status = code, .colours = colours, .error_report = true};
+}
+Ending BreakAtKeyWait() {
+  return {.exit_status = 255, .colours = Colours::kFile, .screen = Screen::kPicture, .console = "^C\n"};
+}
+Ending BreakInCycling() {
+  return {.exit_status = 255, .colours = Colours::kFileAfterOneStep, .screen = Screen::kPicture,
+          .mode = ColourTextMode, .console = kCredit + "^C\n"};
+}
+
+// One run and how it must end. The defaults stand for a full-length picture and no keys, so a case
+// names only what differs, and its ending.
 struct SequenceCase {
   std::string name{};
   std::size_t file_size = 64768;
@@ -36,18 +71,51 @@
   // and fails at the first read with 100.
   bool no_file = false;  // no picture at all
   std::vector<Keystrokes> script{};
-  int exit_status = 0;
-  // The cycling does one step before a waiting key can end it, so even with both keys there at 0
-  // ms the table ends one step on from the file's, not equal to it.
-  enum class Colours { kDefault, kFile, kFileAfterOneStep } colours = Colours::kDefault;
-  enum class Screen { kBlack, kPicture } screen = Screen::kBlack;
-  std::uint8_t mode = PictureMode;
-  std::string console{};  // exact, or a pattern after "re:"
+  Ending ending{};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
 // of the struct.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+
+// The report gives the code in three digits. The place is left open as hex digits, because it
+// differs between call sites. The report's closing \r\n reaches the console as a single \n.
+std::regex ReportPattern(int code) {
+  const std::string digits = std::to_string(1000 + code).substr(1);
+  return std::regex("^Runtime error " + digits + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\\n$");
+}
+
+std::vector<std::string> ConsoleLines(const std::string& console) {
+  std::vector<std::string> lines;
+  std::istringstream text(console);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares all that `out` holds of the ending. `file` is the picture the run had; an ending that
+// takes colours or pixels from it needs at least 64768 bytes there.
+void ExpectEnding(const Outcome& out, const Ending& ending, const std::vector<std::uint8_t>& file = {}) {
+  EXPECT_EQ(out.exit_status, ending.exit_status);
+  EXPECT_EQ(out.mode, ending.mode);
+  // The pattern has to match the whole console text, so extra output before or after the report
+  // fails the case.
+  if (ending.error_report) {
+    EXPECT_TRUE(std::regex_match(out.console, ReportPattern(ending.exit_status))) << out.console;
+  } else {
+    EXPECT_EQ(out.console, ending.console);
+  }
+  switch (ending.colours) {
+    case Colours::kDefault: EXPECT_EQ(out.colours, Vga::DefaultPalette()); break;
+    case Colours::kFile: EXPECT_EQ(out.colours, PaletteOf(file)); break;
+    case Colours::kFileAfterOneStep: EXPECT_EQ(out.colours, AfterOneStep(PaletteOf(file))); break;
+  }
+  EXPECT_EQ(out.frame_buffer, ending.screen == Screen::kBlack ? kBlack : PixelBlock(file));
+  // The text screen shows the console's lines from the top and nothing else.
+  std::vector<std::string> rows = ConsoleLines(out.console);
+  EXPECT_EQ(out.cursor_row, static_cast<int>(rows.size()));
+  rows.resize(out.rows.size());
+  EXPECT_EQ(out.rows, rows);
+}
 
 class Sequence : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -62,62 +130,27 @@
 
   const Outcome out = RunProgram(std::move(picture), c.script);
 
-  EXPECT_EQ(out.exit_status, c.exit_status);
-  EXPECT_EQ(out.mode, c.mode);
-  // The pattern has to match the whole console text, so extra output before or after the report
-  // fails the case.
-  if (c.console.starts_with("re:")) {
-    EXPECT_TRUE(std::regex_match(out.console, std::regex(c.console.substr(3)))) << out.console;
-  } else {
-    EXPECT_EQ(out.console, c.console);
-  }
-  switch (c.colours) {
-    case SequenceCase::Colours::kDefault: EXPECT_EQ(out.colours, Vga::DefaultPalette()); break;
-    case SequenceCase::Colours::kFile: EXPECT_EQ(out.colours, PaletteOf(file)); break;
-    case SequenceCase::Colours::kFileAfterOneStep: EXPECT_EQ(out.colours, AfterOneStep(PaletteOf(file))); break;
-  }
-  EXPECT_EQ(out.frame_buffer, c.screen == SequenceCase::Screen::kBlack ? kBlack : PixelBlock(file));
-}
-
-using Colours = SequenceCase::Colours;
-using Screen = SequenceCase::Screen;
-const std::string kCredit = "Compiled By QUARVELTIX For VULQA 95\n";
-// The code is given in three digits, as the report prints it. The place is left open as hex
-// digits, because it differs between call sites. The report's closing \r\n reaches the console as
-// a single \n.
-std::string Report(const char* code) { return "re:^Runtime error " + std::string(code) + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\\n$"; }
-
-// The picture mode stays after an error stop or a break before the closing;
-// the closing's text mode leaves the colour table as the cycling left it.
+  ExpectEnding(out, c.ending, file);
+}
+
+// An error stop after the palette was read whole leaves the file's colours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sequence,
     ::testing::Values(
-        SequenceCase{.name = "NormalWayOut", .script = {{0ms, "a"}, {0ms, "b"}},
-                     .colours = Colours::kFileAfterOneStep, .screen = Screen::kPicture, .mode = ColourTextMode,
-                     .console = kCredit},
-        SequenceCase{.name = "NoFile", .file_size = 0, .no_file = true, .script = {{0ms, "a"}}, .exit_status = 2,
-                     .console = Report("002")},
-        SequenceCase{.name = "EmptyFile", .file_size = 0, .script = {{0ms, "a"}}, .exit_status = 100,
-                     .console = Report("100")},
-        SequenceCase{.name = "PaletteCutShort", .file_size = 767, .script = {{0ms, "a"}}, .exit_status = 100,
-                     .console = Report("100")},
-        SequenceCase{.name = "PaletteOnly", .file_size = 768, .script = {{0ms, "a"}}, .exit_status = 100,
-                     .colours = Colours::kFile, .console = Report("100")},
-        SequenceCase{.name = "PixelsOneShort", .file_size = 64767, .script = {{0ms, "a"}}, .exit_status = 100,
-                     .colours = Colours::kFile, .console = Report("100")},
-        SequenceCase{.name = "LongerFile", .file_size = 70000, .script = {{0ms, "ab"}},
-                     .colours = Colours::kFileAfterOneStep, .screen = Screen::kPicture, .mode = ColourTextMode,
-                     .console = kCredit},
+        SequenceCase{.name = "NormalWayOut", .script = {{0ms, "a"}, {0ms, "b"}}, .ending = NormalEnd()},
+        SequenceCase{.name = "NoFile", .file_size = 0, .no_file = true, .script = {{0ms, "a"}}, .ending = ErrorStop(2)},
+        SequenceCase{.name = "EmptyFile", .file_size = 0, .script = {{0ms, "a"}}, .ending = ErrorStop(100)},
+        SequenceCase{.name = "PaletteCutShort", .file_size = 767, .script = {{0ms, "a"}}, .ending = ErrorStop(100)},
+        SequenceCase{.name = "PaletteOnly", .file_size = 768, .script = {{0ms, "a"}},
+                     .ending = ErrorStop(100, Colours::kFile)},
+        SequenceCase{.name = "PixelsOneShort", .file_size = 64767, .script = {{0ms, "a"}},
+                     .ending = ErrorStop(100, Colours::kFile)},
+        SequenceCase{.name = "LongerFile", .file_size = 70000, .script = {{0ms, "ab"}}, .ending = NormalEnd()},
         // The second half of an extended key is the key the first key test sees.
-        SequenceCase{.name = "ExtendedFirstKey", .script = {{0ms, "\x1b[A"}}, .colours = Colours::kFileAfterOneStep,
-                     .screen = Screen::kPicture, .mode = ColourTextMode, .console = kCredit},
-        SequenceCase{.name = "BreakAtFirstWait", .script = {{5ms, "\x03"}}, .exit_status = 255,
-                     .colours = Colours::kFile, .screen = Screen::kPicture, .console = "^C\n"},
-        SequenceCase{.name = "InputEndsBeforeFirstKey", .exit_status = 255, .colours = Colours::kFile,
-                     .screen = Screen::kPicture, .console = "^C\n"},
-        SequenceCase{.name = "BreakWhileCycling", .script = {{0ms, "a"}, {120us, "\x03"}}, .exit_status = 255,
-                     .colours = Colours::kFileAfterOneStep, .screen = Screen::kPicture, .mode = ColourTextMode,
-                     .console = kCredit + "^C\n"}),
+        SequenceCase{.name = "ExtendedFirstKey", .script = {{0ms, "\x1b[A"}}, .ending = NormalEnd()},
+        SequenceCase{.name = "BreakAtFirstWait", .script = {{5ms, "\x03"}}, .ending = BreakAtKeyWait()},
+        SequenceCase{.name = "InputEndsBeforeFirstKey", .ending = BreakAtKeyWait()},
+        SequenceCase{.name = "BreakWhileCycling", .script = {{0ms, "a"}, {120us, "\x03"}}, .ending = BreakInCycling()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SequenceScreen, CreditLineStandsAloneOnTheFirstRowInTheStartAttribute) {
@@ -182,11 +215,8 @@
 TEST(SequenceFiles, DirectoryInPlaceOfThePictureIsAccessDenied) {
   Folder folder;
   std::filesystem::create_directory(folder.Picture());
-  const Outcome out = RunProgram(folder, {{0ms, "ab"}});
-  EXPECT_EQ(out.exit_status, 5);
-  EXPECT_TRUE(std::regex_match(out.console, std::regex(Report("005").substr(3))));
-  // The default palette shows that the run stopped before any colours were loaded.
-  EXPECT_EQ(out.colours, Vga::DefaultPalette());
+  // The default palette of this ending shows that the run stopped before any colours were loaded.
+  ExpectEnding(RunProgram(folder, {{0ms, "ab"}}), ErrorStop(5));
 }
 
 TEST(SequenceFiles, FileWithoutReadPermissionIsAccessDenied) {
@@ -194,7 +224,7 @@
   Folder folder;
   folder.Write(PictureBytes());
   std::filesystem::permissions(folder.Picture(), std::filesystem::perms::none);
-  EXPECT_EQ(RunProgram(folder, {{0ms, "ab"}}).exit_status, 5);
+  ExpectEnding(RunProgram(folder, {{0ms, "ab"}}), ErrorStop(5));
 }
 
 TEST(SequenceFiles, ReadOnlyPictureShowsAndEndsNormally) {
@@ -202,22 +232,24 @@
   folder.Write(PictureBytes());
   // Leaves no write permission for anyone, so an open that insisted on writing would be refused
   // with 5. That holds for ordinary users only; root passes over the permission bits, hence the
-  // second half of this test.
+  // next test.
   std::filesystem::permissions(folder.Picture(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  const Outcome read_only = RunProgram(folder, {{0ms, "ab"}});
-  EXPECT_EQ(read_only.exit_status, 0);
-  EXPECT_EQ(read_only.console, kCredit);
-
-  // A file nobody may write, not even root: a program that is running. Shown
-  // as a picture, its first 64768 bytes are palette and pixels like any other.
+  ExpectEnding(RunProgram(folder, {{0ms, "ab"}}), NormalEnd(), PictureBytes());
+}
+
+// A file nobody may write, not even root: a program that is running. Shown
+// as a picture, its first 64768 bytes are palette and pixels like any other.
+TEST(SequenceFiles, RunningExecutableIsShownLikeAnyOtherPicture) {
   Folder running;
   // Linux refuses to open a running executable for writing with ETXTBSY, whoever asks. The link is
   // resolved first so that it names the test program itself, not whatever process later reads
   // /proc/self.
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), running.Picture());
-  const Outcome busy = RunProgram(running, {{0ms, "ab"}});
-  EXPECT_EQ(busy.exit_status, 0);
-  EXPECT_EQ(busy.console, kCredit);
+  std::vector<std::uint8_t> file(64768);
+  std::ifstream executable(running.Picture(), std::ios::binary);
+  executable.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_EQ(executable.gcount(), static_cast<std::streamsize>(file.size()));
+  ExpectEnding(RunProgram(running, {{0ms, "ab"}}), NormalEnd(), file);
 }
 
 }  // namespace
